The backup benchmarks only measure a copy with the default copy settings. How many pages are copied per step and how long the copy pauses between steps decide both how long a backup takes and how long a desk's booking waits for it, yet nothing here shows what other values would cost. Please measure backup time and the booking answer times for smaller and larger steps and for no pause and a longer one, with the values readable in the row name. Every row should also report how many pauses a backup made. The two present rows keep their names and default settings.

Both benchmarks call `velmora::back_up_store` with four arguments: the store, an empty configuration path, the folder and a name. The fifth parameter, a `CopySettings`, is left at its default, so every number comes from one combination: 256 pages per step and a pause of 1 ms. The results therefore say how good that combination is, but not whether a different one would be better.

That matters because the two benchmarks measure opposite sides of the same choice. `back_up_store` holds the store through a Session for each step, so a booking can wait for as long as one step lasts. Small steps shorten that wait but add pauses, which lengthen the backup, and large steps do the reverse. The length of the pause matters in its own right, because the store lock is not fair and the pause is what lets a waiting booking in.

Suppose the register is 128 MiB with 4 KiB pages, which is 32768 pages. With the present lines every backup copies it in 128 steps, and about 128 pauses of 1 ms add roughly an eighth of a second. With 64 pages per step the same register takes 512 steps and roughly half a second of pausing, while with 4096 pages it takes 8 steps and hardly any. The exact pause count may differ by one, depending on whether the copy pauses after its last step. Today only the first of these three cases can be measured.

The simplest way would be to add arguments to the two existing benchmarks. Google Benchmark puts arguments into the row name, however, so `BM_backup_to_checked_copy` would turn into a name with a suffix, and any comparison against earlier results by name would lose its baseline. I prefer to keep both names for the default settings and to put the other settings in rows of their own.

So the two bodies become `measure_backup` and `measure_save_booking`, each of which takes the settings as a parameter. The existing benchmarks call them with an empty initialiser, which gives whatever `CopySettings` declares as its defaults. If those defaults change one day, the two existing rows follow them, just as they do now. `BM_backup_by_settings` and `BM_save_booking_by_settings` build their settings from the row's arguments through `settings_of` and leave everything else in `CopySettings` at its default.

For the arguments I vary one value at a time around the present defaults: 64, 1024 and 4096 pages with the 1 ms pause, then 256 pages with no pause and with 5 ms. A full product of page counts and pauses would more than double the rows without making the trade-off clearer. `ArgNames` makes a row read as `pages:64/pause_ms:1`, so nobody has to look up what the numbers mean. I leave out a value that would copy everything in one step, because I would first have to check how the copy treats a page count that is not positive.

A time alone does not explain itself, so I also want the number of pauses per backup. `CopySettings::between_steps` is asked after each pause, so a small callback that increments a counter and answers true gives the number without touching the store. `counting_pauses` attaches it in one place for both measurements. The counter is reported with `kAvgIterations`, so over three iterations it shows the figure for one backup rather than the sum. The two existing rows gain this counter as well, which gives the new rows something to be compared with. Its own cost is one increment per step, which is negligible beside copying at least 64 pages.

The callback holds a reference to a local `pauses`, so I have to check its lifetime and threading. In `measure_backup` the copy is made inside the loop, while `pauses` is still in scope. In `measure_save_booking` the copy runs on the `backup` thread, and the callback is probably called on that thread too. The counter is only read after the loop, when every `backup` thread has been joined, so a plain `long long` is enough and no atomic is needed.

The row without a pause needs a closer look. With an unfair lock the backup may take the lock again before a waiting booking does, so a single booking could wait through many steps. `during` would then hold few samples, perhaps one, and the median and the 99th percentile would rest on very little. That is exactly the effect the pause is there to prevent, so the row is worth having, and `bookings_during` next to it tells the reader how far to trust the percentiles.

Order matters a little too. The booking benchmark adds bookings to the register that `desk()` shares between benchmarks, whereas a backup only reads it. I therefore register the new backup rows directly after the existing backup row, so that they all copy a register of the same size. The existing booking row still starts from the same register as before, because only backups run ahead of it. The later booking rows work on a slightly larger register, which is small against a million bookings.

The price is a longer full run. Two rows of three iterations become twelve, so 36 backups are made instead of 6, and each booking row also makes its 200 quiet bookings per iteration. Somebody who only wants the old figures can select the two old names with the benchmark filter, since neither is part of a new name. The comment at the top of the file has to mention the other settings, because it describes what the program measures.

There is no unit test to add for a benchmark, but some things should hold when it is run. The check that skips a row with an error when the copy has fewer than `kBookings` bookings now covers every backup setting. `pauses_per_backup` should be about four times the default row's figure at 64 pages, and about a quarter of it at 1024. If the pause rows at 256 pages differ noticeably from the default row in that counter, the settings are not reaching the copy as intended.

@@ -1,6 +1,8 @@
 // Backups of a register of 1,000,000 bookings (a desk of ten years): the time
 // to a checked copy on disk, the peak memory it adds, and how long the desk's
-// save_booking answers while a backup runs on the backup thread.
+// save_booking answers while a backup runs on the backup thread. Both are
+// measured with the default copy settings and, in rows of their own, with
+// other step sizes and pauses.
 //
 // The generated register is kept beside this program (backup_1m.db) and
 // reused by later runs; each run works on a copy of it.
@@ -141,18 +143,39 @@
   return d;
 }
 
+// The copy settings of a row that names them: its first argument is the
+// pages per step, its second the pause in milliseconds.
+velmora::CopySettings settings_of(const benchmark::State& state) {
+  velmora::CopySettings settings;
+  settings.pages_per_step = static_cast<int>(state.range(0));
+  settings.pause = std::chrono::milliseconds(state.range(1));
+  return settings;
+}
+
+// `settings` with each pause between two steps counted in `pauses`, which
+// must outlive the copies made with them.
+velmora::CopySettings counting_pauses(velmora::CopySettings settings, long long& pauses) {
+  settings.between_steps = [&pauses] {
+    ++pauses;
+    return true;
+  };
+  return settings;
+}
+
 // The time from the start of a backup to its checked copy flushed under its
 // name, and the peak resident memory it adds (Linux clear_refs resets the
 // peak mark to the current size first).
-void BM_backup_to_checked_copy(benchmark::State& state) {
+void measure_backup(benchmark::State& state, const velmora::CopySettings& row) {
   Desk& d = desk();
+  long long pauses = 0;
+  const velmora::CopySettings settings = counting_pauses(row, pauses);
   double peak_mb = 0, mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     d.clear_backups();
     const velmora::bench::PeakMemory memory;
     state.ResumeTiming();
-    const velmora::BackupResult result = velmora::back_up_store(*d.store, "", d.folder, d.next_name());
+    const velmora::BackupResult result = velmora::back_up_store(*d.store, "", d.folder, d.next_name(), settings);
     state.PauseTiming();
     if (result.bookings < kBookings) state.SkipWithError("the copy misses bookings");
     peak_mb = std::max(peak_mb, memory.growth_mb());
@@ -161,20 +184,27 @@
   }
   state.counters["register_MB"] = mb;
   state.counters["peak_rss_growth_MB"] = peak_mb;
-}
+  state.counters["pauses_per_backup"] =
+      benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
+}
+
+void BM_backup_to_checked_copy(benchmark::State& state) { measure_backup(state, {}); }
+void BM_backup_by_settings(benchmark::State& state) { measure_backup(state, settings_of(state)); }
 
 // The desk books on, one booking after the other, while the backup thread
 // copies the register; the answer times of save_booking without a backup
 // are the baseline.
-void BM_save_booking_during_backup(benchmark::State& state) {
+void measure_save_booking(benchmark::State& state, const velmora::CopySettings& row) {
   Desk& d = desk();
+  long long pauses = 0;
+  const velmora::CopySettings settings = counting_pauses(row, pauses);
   std::vector<double> quiet, during;
   for (auto _ : state) {
     d.clear_backups();
     for (int i = 0; i < 200; ++i) quiet.push_back(d.book_ms());
     std::atomic<bool> done{false};
     std::thread backup([&] {
-      velmora::back_up_store(*d.store, "", d.folder, d.next_name());
+      velmora::back_up_store(*d.store, "", d.folder, d.next_name(), settings);
       done = true;
     });
     while (!done) during.push_back(d.book_ms());
@@ -189,9 +219,35 @@
   report(quiet, "quiet");
   report(during, "during");
   state.counters["bookings_during"] = static_cast<double>(during.size());
-}
-
+  state.counters["pauses_per_backup"] =
+      benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
+}
+
+void BM_save_booking_during_backup(benchmark::State& state) { measure_save_booking(state, {}); }
+void BM_save_booking_by_settings(benchmark::State& state) { measure_save_booking(state, settings_of(state)); }
+
+// The rows without arguments run with the default settings (256 pages, 1 ms);
+// the others change one of the two values at a time. The backup rows come
+// first: they leave the register as it is, the booking rows add to it.
 BENCHMARK(BM_backup_to_checked_copy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_backup_by_settings)
+    ->ArgNames({"pages", "pause_ms"})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Args({256, 0})
+    ->Args({256, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_save_booking_during_backup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_save_booking_by_settings)
+    ->ArgNames({"pages", "pause_ms"})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Args({256, 0})
+    ->Args({256, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
